The connection health test claims that the last Rabbit connection time is set and survives a new window, but its checks also pass when the summary has no such field. They should fail in that case, so a lost or renamed field gets noticed.

Both time checks in marksAreCountedPerWindow have the form !summary.contains(u"последнееПодключениеRabbit[null]"_s). The comment above the first one says the test asks that the time is set, but the condition only says that one exact piece of text is absent. That text is also absent when the field is missing, spelled differently or printed with empty brackets. The check after the second logWindowSummary() has the same hole, although it is meant to back the statement that the times stay.

Take a summary that carries времяRabbit[null] instead of the expected field. Today both negated checks are true and the time part of the test passes, even though the time is unset and the name is wrong. With the value read out by name, the lookup finds no последнееПодключениеRabbit[ and returns an empty string, so the first check fails and prints the summary. For a summary containing последнееПодключениеRabbit[10:15], the lookup returns 10:15, which is neither empty nor null, and the test continues.

I could add a positive contains() for the field name and its opening bracket next to each negated check. That would catch a missing field, but not empty brackets, and it would say nothing about whether the second summary carries the same time as the first. A small helper, fieldValue, that returns the text between the brackets covers all of this. The first window then requires a value that is neither empty nor null, and the second window requires that same value again. The equality replaces the second negated check without weakening it, because the first value has already been shown not to be null.

The expected time still cannot be written down, since it depends on the clock, so comparing the two summaries is as precise as the test can be. The comparison has a limit: the two summaries are logged almost at once, so a time wrongly stamped again for the new window could print the same text and go unnoticed. A time that is cleared or left out is caught. The comparison relies on the field printing the stored moment and not an elapsed time, which is probably so because the class keeps the latest connection time as an optional QDateTime outside its per-window counters.

@@ -31,6 +31,16 @@
                 return *it;
         }
         return {};
+    }
+
+    // The text between the brackets of the named field. A missing field gives an empty string, so
+    // a check that a time is set has to reject the empty string as well as null.
+    static QString fieldValue(const QString &summary, const QString &name)
+    {
+        const qsizetype start = summary.indexOf(name + u'[');
+        if (start < 0)
+            return {};
+        return summary.mid(start + name.size() + 1).section(u']', 0, 0);
     }
 
 private slots:
@@ -84,15 +94,18 @@
             summary.contains(u" игнорыПоПричинам[старое_сообщение:2,неподдерживаемый_метод:1]"_s));
         QVERIFY(summary.contains(u" pingУспехПоИсточнику[rabbit:1]"_s));
         QVERIFY(summary.contains(u" pingОшибкиПоИсточнику[исключение_колбэка_таймера:1]"_s));
-        // The time itself depends on the clock, so the test asks just that it is set.
-        QVERIFY(!summary.contains(u"последнееПодключениеRabbit[null]"_s));
+        // The time itself depends on the clock, so the test asks just that it is set, and keeps it
+        // to compare with the next window.
+        const QString connectedAt = fieldValue(summary, u"последнееПодключениеRabbit"_s);
+        QVERIFY2(!connectedAt.isEmpty(), qPrintable(summary));
+        QVERIFY(connectedAt != u"null"_s);
 
         // A new window: counters start again, the connected flag and times stay.
         health.logWindowSummary();
         summary = lastSummary();
         QVERIFY(summary.contains(u" rabbitПодключенСейчас[true] rabbitПодключения[0]"_s));
         QVERIFY(summary.contains(u" игнорыПоПричинам[-]"_s));
-        QVERIFY(!summary.contains(u"последнееПодключениеRabbit[null]"_s));
+        QCOMPARE(fieldValue(summary, u"последнееПодключениеRabbit"_s), connectedAt);
     }
 
     void offlineFallbackNotifiesOnChangeOnly()
